The date and time fuzz target checks the sort key only when a 13-character stretch of random text happens to spell both an acceptable date and an acceptable time. Most inputs stop before that, so the sort key gets little exercise.

Let some inputs supply a well-formed date and time directly, either within the limits or with numbers that may exceed them. Those within the limits must always reach the sort key. The date and time used for the sort key should also be held to the plain rules. Plain text inputs must remain possible, though some saved inputs may now read differently.

The target decodes everything after the first byte as text, takes `text.left(8)` as the date and `text.mid(8, 5)` as the time, and calls `LogStore::moment` only if both checks leave their error at 0. To get there, an input needs ten digits, two slashes and a colon in exact positions, and four of its five numbers must also respect a limit. The whole text goes through `CheckDateText` and `CheckTimeText` as well, but a text long enough to hold both parts is too long to pass either check whole, so that stage does not help the later one.

A coverage-guided fuzzer can find the pattern eventually, but a mutation that touches a separator or turns a digit into another character loses the sort key again. What the sort key needs is variety in the numbers, especially the year on each side of 50, rather than variety in the punctuation. The cause is therefore the way the input is read, and the assertions on `m` can stay as they are.

I make the date and time from raw bytes when the first byte asks for it. That byte already chooses how the rest is read, with bit 0 selecting UTF-8 or Latin-1, so bit 1 can select the shaped form and bit 2 can widen its numbers. Five bytes are enough: day, month, year, hour and minute, each written as two digits by `twoDigits` and placed in the "JJ/MM/AA" and "HH:MM" patterns.

The alternative is a dictionary or a set of seed inputs. That would help the fuzzer find the separators, but mutations would still break the shape, and it would sit outside the target. A separate target for `LogStore::moment` would have to repeat the same record setup and decoding of `m`. Choosing only where `date` and `time` come from lets the existing block run unchanged on both kinds of input.

Keeping every number within its limit would leave out the values just past 31, 12, 23 and 59, which is where an off-by-one error in the checks would show. With bit 2 set, each byte is therefore reduced modulo 100, so valid and invalid numbers both occur in a correct pattern. With it clear, the modulus is the last accepted value plus one, so the limit itself can occur. Zero days and months also occur, which is right because `dateRule` and `timeRule` set no lower bound.

Take a first byte of 2 followed by the bytes 45, 13, 50, 24 and 60. Today these five bytes become a five-character Latin-1 text, the date is too short, the time is empty, and the input ends without a sort key. With the shaped reading they give "13/00/50" and "00:00", both of which the rules accept, and the assertions require a moment of 195000130000. With a first byte of 6, the same bytes give "45/13/50" and "24:60", which the rules refuse, so the target confirms the refusal and does not call `LogStore::moment`.

The present code runs the two checks on the date and time parts without comparing the results with the rules; it only uses them to decide whether to continue. For wide numbers that would waste the interesting case, because a wrongly refused date would be skipped silently. I therefore compare both errors with `dateRule(date)` and `timeRule(time)`, whether the parts come from text or from bytes. When the numbers are kept within the limits, I also require both errors to be 0, so a mistake in building the shape cannot quietly stop inputs from reaching the sort key.

Short inputs need care, since the shaped reading accesses five bytes of `rest`. If bit 1 is set but fewer than five bytes follow, the target falls back to slicing the text as it does now. The full-text checks still run on every non-empty input, so long, short and non-ASCII texts keep their coverage. Converting each byte to `uint8_t` before the modulo matters too, because a plain `char` may be negative and would give a negative number.

One visible consequence is that a saved input whose first byte has bit 1 set, and which has at least five more bytes, now gets its date and time from those bytes instead of from its text. It remains a valid input, and the same text can still be sliced by clearing that bit. I accept this because using bits of the existing first byte leaves the start of the text where it is for all inputs, whereas an extra selector byte would shift every one of them.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text through the date and time checks of the entry
 // line, against a plain reading of their rules, and every accepted date and
-// time through the sort key that places an inserted QSO. Built and run by
-// scripts/fuzz.
+// time through the sort key that places an inserted QSO. Some inputs give the
+// numbers of a date and time already in the right shape, so that the sort key
+// is reached without finding the digits and separators by chance. Built and
+// run by scripts/fuzz.
 #include "core/storage/DateTimeText.h"
 #include "core/storage/LogStore.h"
 #include "core/storage/QsoRecord.h"
@@ -38,17 +40,43 @@
     return t.size() == 5 && digits(t, 0) && digits(t, 3) && t[2] == u':' && value(t, 0) <= 23 && value(t, 3) <= 59;
 }
 
+// The byte at `at` as two digits: 00 to `last`, or 00 to 99 when `wide`, so
+// that numbers past the limit come up too.
+QString twoDigits(const QByteArray &bytes, int at, int last, bool wide)
+{
+    const int number = uint8_t(bytes[at]) % (wide ? 100 : last + 1);
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Bytes 0 to 2 as the day, month and year of a "JJ/MM/AA" text.
+QString shapedDate(const QByteArray &bytes, bool wide)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(twoDigits(bytes, 0, 31, wide), twoDigits(bytes, 1, 12, wide), twoDigits(bytes, 2, 99, wide));
+}
+
+// Bytes 3 and 4 as the hour and minute of a "HH:MM" text.
+QString shapedTime(const QByteArray &bytes, bool wide)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(bytes, 3, 23, wide), twoDigits(bytes, 4, 59, wide));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses how the rest is read, so that both UTF-16 texts
-    // and short ASCII ones are explored.
+    // and short ASCII ones are explored (bit 0). Bit 1 makes the date and time
+    // of the sort key from the next five bytes instead of from the text, and
+    // bit 2 lets the numbers of that date and time go past their limits.
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString text = data[0] & 1 ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
-    const QString date = text.left(8), time = text.mid(8, 5);
+    const bool shaped = (data[0] & 2) != 0 && rest.size() >= 5;
+    const bool wide = (data[0] & 4) != 0;
+    const QString date = shaped ? shapedDate(rest, wide) : text.left(8);
+    const QString time = shaped ? shapedTime(rest, wide) : text.mid(8, 5);
 
     int dateError = -1, timeError = -1;
     CheckDateText(text, dateError);
@@ -57,7 +85,12 @@
     check(timeError == (timeRule(text) ? 0 : 1));
 
     CheckDateText(date, dateError);
+    check(dateError == (dateRule(date) ? 0 : 1));
     CheckTimeText(time, timeError);
+    check(timeError == (timeRule(time) ? 0 : 1));
+    // Shaped numbers kept within the limits always go on to the sort key.
+    if (shaped && !wide)
+        check(dateError == 0 && timeError == 0);
     if (dateError == 0 && timeError == 0) {
         // What the checks let through sorts by year (50-99 before 00-49),
         // month, day, hour and minute.
